The save tests never start a save while another is still under way, because `runSave` waits for the saver's report before it returns. Overlapping saves are the path that keeps repeated Auto Save fast, since no save waits for the one before it. Please cover two Auto Saves of the same page started back to back: each must get its own file, and both files must hold the page.

`PageSaver` makes folders, names and the saved file's first line on a worker thread, and it keeps a set of reserved paths so that two saves under way never get the same name. That design keeps repeated saving quick, because a second command need not wait for the first. The tests do not exercise it. `runSave` issues one command, waits up to the default timeout until the spy holds a signal, and only then returns. Two calls in a row therefore run strictly one after the other.

The difference matters for what a test can catch. With two `runSave(cmd::AutoSave)` calls, the first save has reported before the second command starts, so its file is normally on disk and a plain existence check is enough to pick another name. If the reservation broke, such a test would probably still pass. A cheap way to repair the collision would be to make saves wait for each other, which gives up the speed. I want a test that starts the saves together, so that the reservation can stay a light lock around the choice of name.

I put the waiting into a helper, `runSaves`, which takes a count, issues all the commands first and then waits once for that many reports. `runSave` becomes the case of one save, so there is a single place that reads the signal's arguments. Its results stay the same: the path on success, "(failed)" when the second argument is false, and "(no save)" when nothing arrives, because the list is then empty and `value(0, "(no save)")` supplies the marker. A separate spy loop inside the new test would also work, but it would duplicate the handling of failed and missing reports.

For `http://host/dir/name/` with `autoSave` set to 2, `runSaves(cmd::AutoSave, 2)` should report `name.htm` and `name[1].htm` in the save folder. The worker threads decide which save finishes first, so the test sorts the paths before comparing them; "." sorts before "[", which puts `name.htm` first. If both saves took the same name, the list would hold `name.htm` twice and the comparison would fail. If one save never reported, the list would hold only one entry and fail as well.

Distinct names alone are not enough, since a file could be created to hold a name and never filled. The test therefore reads each expected file and looks for the body that the scripted browser writes, `<body>page</body>`. I check for containment rather than equality, because a first line added by the saver is not this test's concern. I also avoid asserting any elapsed time: a threshold would depend on the machine, while the names and contents follow from what the saver promises. I limit the test to two saves, because the reservation already matters with the second one.

@@ -46,16 +46,27 @@
         return w;
     }
 
+    // Starts a save command `count` times without waiting in between, then waits until the saver
+    // has reported as many files. The paths come in the order of the reports, "(failed)" for a
+    // save that reported failure; a save that never reported is left out.
+    QStringList runSaves(int id, int count)
+    {
+        QSignalSpy spy(tools->saver(), &tools::PageSaver::saved);
+        for (int i = 0; i < count; ++i)
+            frame->runCommand(id);
+        waitFor([&] { return spy.size() >= count; });
+        QStringList paths;
+        for (const QList<QVariant>& report : spy)
+            paths << (report.at(1).toBool() ? report.at(0).toString() : "(failed)");
+        return paths;
+    }
+
     // Runs a save command and waits until the saver reports the file.
     QString runSave(int id)
     {
-        QSignalSpy spy(tools->saver(), &tools::PageSaver::saved);
-        frame->runCommand(id);
         // The two marker strings tell a save that never reported apart from one that reported
         // failure.
-        if (!waitFor([&] { return !spy.isEmpty(); }))
-            return "(no save)";
-        return spy.first().at(1).toBool() ? spy.first().at(0).toString() : "(failed)";
+        return runSaves(id, 1).value(0, "(no save)");
     }
 
     static QByteArray read(const QString& path)
@@ -81,6 +92,20 @@
     const int tab = pages->tabs().bar()->findWindow(w);
     EXPECT_EQ(pages->tabs().bar()->image(tab), 7);
     EXPECT_TRUE(frame->statusBar()->currentMessage().contains(QDir::toNativeSeparators(saveDir)));
+}
+
+TEST_F(PageSaverTest, AutoSavesStartedBackToBackGetAFileEach)
+{
+    // The second save starts while the first may still be under way, so the name of the first is
+    // taken before its file need exist.
+    store.values().autoSave = 2;
+    open("http://host/dir/name/");
+    QStringList paths = runSaves(cmd::AutoSave, 2);
+    paths.sort();  // either save may finish first
+    const QStringList expected{saveDir + "name.htm", saveDir + "name[1].htm"};
+    EXPECT_EQ(paths, expected);
+    for (const QString& path : expected)
+        EXPECT_TRUE(read(path).contains("<body>page</body>")) << path.toStdString();
 }
 
 TEST_F(PageSaverTest, AutoSaveOfAPictureFetchesTheAddressIntoTheFile)
